The catalog command puts its whole listing together in memory before any of it reaches the output. For JSON it first builds the complete array as a document, then its complete text, and then copies that text into the output buffer. The buffer is meant to write in blocks, but it gets no chance to do so until the listing is finished. Listings of families and of systems should go out in blocks while they are being produced, both as lines and as JSON. The bytes written, an empty JSON array included, and the exit codes must stay as they are.

The need comes from how textOf works. It takes the complete vector of items and returns one string for the complete listing, and listFamilies and listSystems append that string to _output.text() in a single step. Nothing is handed to the buffer until the last item has been formatted, so the buffer cannot write anything earlier, however long the listing is.

The JSON branch is the more wasteful one. It pushes an ordered_json object for each item into an array, so the catalogue exists a second time as a document tree. Then dump turns the tree into one string, and that string is copied into the buffer. For a moment the tree and the dumped text exist side by side, and after that the dumped text and the buffer's copy, although a single item is all that formatting ever needs.

OutputBuffer is made for a different use. Writers append to text() and then call flushIfLarge(), which writes once blockSize is reached, and blockSize is 1 << 18, or 262144 bytes. Take a listing of 1,000,000 bytes. Under the present lines the buffer grows to all 1,000,000 bytes, and the first write happens only in finish. If I call flushIfLarge() after each item instead, the buffer never holds more than 262143 bytes plus one item, and the first block leaves about a quarter of the way through.

So I want a small writer that both listing functions share. It remembers whether it has taken an item yet, appends one item at a time and gives the buffer its chance to flush after each one. I call it ListWriter and keep it in the anonymous namespace, because nothing outside needs it and the header can stay as it is. The add member is a template that relies on the jsonOf and lineOf overloads, just as textOf does now, so families and systems still share one path.

A smaller step would be to keep textOf and call flushIfLarge() after appending its result. That would be of no use, because the complete text already exists by then and finish follows at once. Slicing the items into groups and dumping each group as its own array would mean cutting brackets off the dumped text, which is more fragile than writing the brackets myself.

Writing the array by hand means reproducing the library's layout exactly, because a script may compare the output. With an indent of 2, dump puts "[" on its own line, each element two spaces in, a comma and a line break between elements, and "]" on the last line. For one family called World with 2 systems, the present lines give "[", then "  {", then the lines for "family" and "systems" four spaces in, then "  }", then "]" and a final line break. Under the new lines elementOf dumps the object alone, which puts the two members two spaces in, and then puts two more spaces before every line. Together with the "[" and "]" from the writer, the result is the same bytes.

The extra indentation is safe only if every line break in the dumped text is one of layout. That holds, because JSON strings cannot contain a raw line break and dump escapes it. A name holding "A", a line break and "B" comes out as A\nB with a backslash and the letter n, so the loop in elementOf leaves it alone. The dump arguments stay as they are, so names remain readable UTF-8 and invalid bytes are still replaced instead of making dump throw.

The empty array needs its own case. For no items dump gives "[]" with no line break inside, so an opening bracket written up front would produce different text. Therefore add writes "[" together with the first item, and close writes either "[]" or the closing bracket, depending on whether anything was added. In line mode close does nothing, so a search without matches still writes nothing at all.

In listSystems the filter can move into the loop. Today the unwanted entries are erased from the vector first, and the remaining ones are formatted afterwards. Since nothing needs the number of matches beforehand, I can test each entry with isWanted and add it straight away, in the order in which Catalogue::entries() delivers them. The exit code then comes from list.isEmpty() instead of systems.empty(). Both are true in exactly the same case, so a search without matches still yields Incomplete. The vector of all entries is still loaded at once, because that is how Catalogue hands them out; only the copies made for formatting go away.

Error handling deserves a check, since a write can now fail in the middle of the loop. The buffer remembers a failed write and drops what it is given afterwards, so its memory stays bounded. finish then returns Failure for the earlier failure, and graver picks that over Success or Incomplete. The loop still runs to the end after such a failure, which costs a little formatting, but the list is finite and the result is correct. I put a comment at that place in run, because the order of listing first and finishing second now carries more weight than before.

Both refusals in run return before the listing starts, so no part of a list can come out ahead of a refusal. The callers, the command line and the test fixture, construct the command with options, an output buffer and diagnostics and then call run(), and none of that changes.

A test should pin the JSON bytes of a listing with several items against what nlohmann's own dump(2) gives for the same array after parsing, since that catches any slip in commas or indentation. It should also check that a search without matches gives "[]" and a line break in JSON, gives no text as lines, and returns Incomplete in both forms. To check the blocks, a test can list all systems as JSON and compare the output with its own reparsed form, provided that the text is longer than blockSize, which depends on the installed PROJ database.

@@ -2,8 +2,9 @@
  * Carries out the catalog command. With neither a family nor search words it lists the families
  * with their counts; otherwise it lists the systems that match, as tab-separated lines or as an
  * indented JSON array. run refuses first when the library has no families or the asked family is
- * unknown. It then writes into the output buffer and returns the graver of the listing's code and
- * that of finishing the buffer.
+ * unknown. It then writes item by item into the output buffer, which writes out full blocks while
+ * the listing goes on, and returns the graver of the listing's code and that of finishing the
+ * buffer.
  */
 #include "tools/tqproj/CatalogCommand.h"
 
@@ -40,25 +41,55 @@
            withoutControls(entry.family) + "\n";
 }
 
-template <class Item>
-std::string textOf(const std::vector<Item>& items, bool isJson) {
-    std::string text;
-    if (!isJson) {
-        for (const Item& item : items) {
-            text += lineOf(item);
-        }
-        return text;
-    }
-    Json list = Json::array();
-    for (const Item& item : items) {
-        list.push_back(jsonOf(item));
-    }
+// The text of an object as dump would indent it inside an array. Line breaks within strings are
+// escaped there, so each one in the text belongs to the layout.
+std::string elementOf(const Json& json) {
     constexpr int indent = 2;
     constexpr bool ensureAscii = false;
     // Without ASCII escaping the names stay readable UTF-8, and invalid UTF-8 in a name is
     // replaced rather than making dump throw.
-    return list.dump(indent, ' ', ensureAscii, Json::error_handler_t::replace) + "\n";
+    const std::string text = json.dump(indent, ' ', ensureAscii, Json::error_handler_t::replace);
+    std::string element(indent, ' ');
+    for (const char character : text) {
+        element += character;
+        if (character == '\n') {
+            element.append(indent, ' ');
+        }
+    }
+    return element;
 }
+
+// Writes a listing item by item, as lines or as an indented JSON array, so that the buffer can
+// write out a full block before the listing is complete.
+class ListWriter {
+  public:
+    ListWriter(OutputBuffer& output, bool isJson) : _output(output), _isJson(isJson) {}
+
+    bool isEmpty() const { return _isEmpty; }
+
+    template <class Item>
+    void add(const Item& item) {
+        if (_isJson) {
+            _output.text() += (_isEmpty ? "[\n" : ",\n") + elementOf(jsonOf(item));
+        } else {
+            _output.text() += lineOf(item);
+        }
+        _isEmpty = false;
+        _output.flushIfLarge();
+    }
+
+    // Ends the JSON array, also one without items; lines need no end.
+    void close() {
+        if (_isJson) {
+            _output.text() += _isEmpty ? "[]\n" : "\n]\n";
+        }
+    }
+
+  private:
+    OutputBuffer& _output;
+    bool _isJson;
+    bool _isEmpty = true;
+};
 
 } // namespace
 
@@ -75,6 +106,8 @@
         return refuse("no family is called " + printableText(*_options.family) +
                       " (tqproj catalog lists them)");
     }
+    // Blocks may go out during the listing; finish writes the rest and also answers for a write
+    // that failed before.
     const ExitCode listed = listsFamilies() ? listFamilies(families) : listSystems();
     return graver(listed, _output.finish(_diagnostics));
 }
@@ -86,17 +119,25 @@
 }
 
 ExitCode CatalogCommand::listFamilies(const std::vector<CatalogueFamily>& families) {
-    _output.text() += textOf(families, _options.isJson);
+    ListWriter list(_output, _options.isJson);
+    for (const CatalogueFamily& family : families) {
+        list.add(family);
+    }
+    list.close();
     return ExitCode::Success;
 }
 
 ExitCode CatalogCommand::listSystems() {
-    std::vector<CatalogueEntry> systems = Catalogue::entries();
-    std::erase_if(systems, [this](const CatalogueEntry& entry) { return !isWanted(entry); });
-    _output.text() += textOf(systems, _options.isJson);
+    ListWriter list(_output, _options.isJson);
+    for (const CatalogueEntry& entry : Catalogue::entries()) {
+        if (isWanted(entry)) {
+            list.add(entry);
+        }
+    }
+    list.close();
     // An empty result still writes its text, nothing or an empty JSON array, and yields Incomplete
     // rather than Failure.
-    return systems.empty() ? ExitCode::Incomplete : ExitCode::Success;
+    return list.isEmpty() ? ExitCode::Incomplete : ExitCode::Success;
 }
 
 bool CatalogCommand::isWanted(const CatalogueEntry& entry) const {
